The login dialog helpers for the tests are hard to diagnose when something goes wrong. If the form has no widget of the expected name, the process crashes without saying which one. If ClickLogin() times out, or answers a message box that has no word-wrapped text, it returns the same empty list as a successful login. A missing widget should end the process with a message naming it. A login that leaves the dialog open without any text to return should be described in the test log, with a picture of the dialog. The returned lists must stay as they are.

The helpers drive the dialog through its child widgets, which they look up by object name. FillLogin() and FieldText() call findChild() for a QLineEdit and use the result at once. ClickLogin() does the same for the QPushButton named m_btnLogin and passes the result straight to QTest::mouseClick(). The comment at the top already admits that renaming a widget in the form breaks them, but it does not say how they break.

With a missing name, findChild() returns a null pointer. In FillLogin() and FieldText() that pointer is dereferenced in the same expression, so the likely result is a segmentation fault. Nothing in the output then says which name was looked up, although that one string is all a maintainer needs after renaming a field.

The second problem is quieter. ClickLogin() loops while the dialog is visible, no box has been answered and the timeout has not passed. The comment above the loop states that a timeout just ends it and gives an empty list, as after a successful login. I know that tests in this program assert that ClickLogin() returns an empty list, and such an assertion also passes for a login that is stuck. The failure then shows up at some later check that has little to do with the cause.

There is a third way to reach an empty list. The answering lambda collects only labels whose wordWrap() is set. If a box comes whose labels all have word wrap off, nothing is appended, yet Answered() is no longer 0 and the loop ends. The caller sees an empty list, while a message was in fact shown and dismissed.

Both of the silent cases share one property: the list is empty and the dialog is still visible. A successful login closes the dialog, so it cannot match that condition. That gives me a single test after the loop, listBoxes.isEmpty() && tDlg.isVisible(), which needs no separate flag for the timeout. The value of Answered() then tells the two causes apart when I word the report.

I do not want to put a marker text into the returned list. The declared meaning of the list is the texts of the boxes, and a caller may well pass a short timeout on purpose to look at the dialog while a login is running. A marker would change what such a caller gets. A Qt warning with the details leaves the return value alone and still puts the explanation beside the failing check in the log.

For the widgets I choose the opposite severity. A missing field leaves nothing sensible to do next, and the process already dies there today, so qFatal() loses nothing and adds the message. A small template, FormChild(), does the lookup for both widget types. When the lookup fails, it also lists the named children of that type that the form does have, because after a rename the new name is probably among them.

The report should answer the first questions a reader would ask. It gives the four fields, whether m_btnLogin is enabled, and the class and title of each visible top-level window. A wrong port, a disabled button that swallowed the click, or a second window still standing open each point to a different cause. For the fields I use displayText() instead of text(), so a password in a masked echo mode stays masked in the log just as it is on screen.

The picture needs some care. KeepShot() looks like the natural tool, but it calls QTest::qWait(150) first, and that runs the event loop. The login could finish during that wait, and the report would then describe a different state from the one that ended the loop. It would also hand the caller a dialog that has moved on. QWidget::grab() paints the dialog into a pixmap without running the event loop, so I take that and save it under ArtefactPath(). It captures only the dialog itself, and the list of open windows makes up for that.

The picture's name contains the application name and a counter, so two unfinished logins in one process do not overwrite each other. The warning gives the path, or says that the picture was not written if save() returns false. I would rather see that stated than look for a file that does not exist.

Suppose a recorder accepts the connection and never replies, and the default nTimeoutMs of 30000 applies. At present ClickLogin() returns an empty list after about 30 seconds and says nothing. With the new code it returns the same empty list, and the log contains "The login did not finish: no message box came within 30000 ms", or a slightly larger number because the loop checks the clock in steps of 20 ms. The field values and the picture's path follow.

As a second example, take FieldText(tDlg, "m_editPort") after the form's field has become m_editPortNo. The present expression calls text() on a null pointer. The new one ends the process with a message that the form has no QLineEdit named "m_editPort", followed by the sorted names it does have, m_editPortNo among them. A box with one unwrapped label "Busy" gives an empty list in both versions, but the new code also reports one box and the text "Busy".

FillLogin() keeps its contract that a nullptr value leaves a field as it is, and it still looks up only the fields it is going to set. The four names move out of the function into a shared constant, because the report walks the same fields and two copies could drift apart after a rename. The order has to stay as it is, since the values are matched to the names by index. The lambda keeps adding wrapped labels to listBoxes exactly as before and puts the other non-empty texts into a separate list, so the screenshot condition, which depends on the size of listBoxes, is not affected.

The comments have to follow. The one at the top should say what happens to a missing widget, and the one about the timeout is no longer the whole truth. A test of this behaviour should pin down that a login with a short timeout against a silent peer still returns an empty list while emitting a warning that contains "did not finish", and that a successful login emits no such warning. A death test on FieldText() with an unknown name could check that the name appears in the message. The existing assertions on returned texts and field values should need no change.

@@ -3,8 +3,9 @@
  * StartLoginEnv() has to run first, because it creates the Documents folder that LoginIniPath(),
  * and through it IniGet() and IniSet(), depend on. The folder and the certificate directory are
  * kept in process-wide pointers, made once and never deleted here. FillLogin() and ClickLogin()
- * then work on the dialog's child widgets by object name, so renaming a widget in the form breaks
- * them.
+ * then work on the dialog's child widgets by object name; when the form has no widget of that name,
+ * the process ends with a message that names it. A login that leaves the dialog open without a box
+ * text to return is described in a Qt warning, with a picture of the dialog among the artefacts.
  */
 #include "loginenv.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,68 @@
 namespace {
 CScopedDocuments *g_pDocs = nullptr;
 QTemporaryDir *g_pCertDir = nullptr;
+
+// The form's fields, in the order in which FillLogin() takes their values.
+const char *const kFieldNames[] = {"m_editIP", "m_editPort", "m_editUser", "m_editPwd"};
+
+// The form's child of that type and object name. No step can go on without it, so the process ends
+// when it is missing, and the message lists the names that the form does have.
+template <typename T>
+T *FormChild(CLoginDlg &tDlg, const char *szName)
+{
+    T *pChild = tDlg.findChild<T *>(szName);
+    if (pChild == nullptr) {
+        QStringList listNames;
+        for (T *pOther : tDlg.findChildren<T *>()) {
+            if (!pOther->objectName().isEmpty()) {
+                listNames.append(pOther->objectName());
+            }
+        }
+        listNames.sort();
+        qFatal("The login form has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(), szName,
+               qPrintable(listNames.join(", ")));
+    }
+    return pChild;
+}
+
+// The fields as the screen shows them (a masked password stays masked), whether the login button
+// takes clicks, and the windows that are open.
+QString DescribeLogin(CLoginDlg &tDlg)
+{
+    QStringList listLines;
+    for (const char *szName : kFieldNames) {
+        const QString strShown = FormChild<QLineEdit>(tDlg, szName)->displayText();
+        listLines.append(QString("  %1: \"%2\"").arg(QString(szName), strShown));
+    }
+    const bool bEnabled = FormChild<QPushButton>(tDlg, "m_btnLogin")->isEnabled();
+    listLines.append(QString("  m_btnLogin: %1").arg(bEnabled ? "enabled" : "disabled"));
+    for (QWidget *pWindow : QApplication::topLevelWidgets()) {
+        if (pWindow->isVisible()) {
+            const QString strClass = pWindow->metaObject()->className();
+            listLines.append(QString("  open window: %1 \"%2\"").arg(strClass, pWindow->windowTitle()));
+        }
+    }
+    return listLines.join("\n");
+}
+
+// Says why a login left the dialog open without a text for the caller, and keeps a picture of it.
+void ReportUnfinishedLogin(CLoginDlg &tDlg, int nAnswered, const QStringList &listUnwrapped, qint64 nElapsedMs)
+{
+    static int s_nReports = 0;
+    const QString strPath = ArtefactPath(QString("login-unfinished-%1-%2.png")
+                                             .arg(QApplication::applicationName(), QString::number(++s_nReports)));
+    // Not KeepShot(): its wait runs the event loop, and the login could move on meanwhile.
+    const bool bSaved = tDlg.grab().save(strPath);
+    QString strCause;
+    if (nAnswered == 0) {
+        strCause = QString("no message box came within %1 ms").arg(nElapsedMs);
+    } else {
+        strCause = QString("%1 message box(es) without a word-wrapped text, other labels: \"%2\"")
+                       .arg(QString::number(nAnswered), listUnwrapped.join("|"));
+    }
+    qWarning("The login did not finish: %s\n%s\n  picture: %s", qPrintable(strCause),
+             qPrintable(DescribeLogin(tDlg)), bSaved ? qPrintable(strPath) : "not written");
+}
 }  // namespace
 
 QString LoginCertDir()
@@ -88,18 +152,17 @@
 
 void FillLogin(CLoginDlg &tDlg, const char *szIp, const char *szPort, const char *szUser, const char *szPwd)
 {
-    const char *aszNames[] = {"m_editIP", "m_editPort", "m_editUser", "m_editPwd"};
     const char *aszValues[] = {szIp, szPort, szUser, szPwd};
     for (int i = 0; i < 4; i++) {
         if (aszValues[i] != nullptr) {
-            tDlg.findChild<QLineEdit *>(aszNames[i])->setText(QString::fromUtf8(aszValues[i]));
+            FormChild<QLineEdit>(tDlg, kFieldNames[i])->setText(QString::fromUtf8(aszValues[i]));
         }
     }
 }
 
 QString FieldText(CLoginDlg &tDlg, const char *szName)
 {
-    return tDlg.findChild<QLineEdit *>(szName)->text();
+    return FormChild<QLineEdit>(tDlg, szName)->text();
 }
 
 QImage KeepShot(QWidget *pWindow, const QString &strName)
@@ -113,10 +176,14 @@
 QStringList ClickLogin(CLoginDlg &tDlg, const QString &strShot, int nTimeoutMs)
 {
     QStringList listBoxes;
+    // The other labels' texts serve only the report on an unfinished login.
+    QStringList listUnwrapped;
     CModalAnswerer tAnswer([&](QWidget *pBox) {
         for (QLabel *pLabel : pBox->findChildren<QLabel *>()) {
             if (pLabel->wordWrap()) {
                 listBoxes.append(pLabel->text());
+            } else if (!pLabel->text().isEmpty()) {
+                listUnwrapped.append(pLabel->text());
             }
         }
         // Counts collected texts, not boxes: the shot is taken when exactly one word-wrapped label
@@ -127,12 +194,16 @@
         }
         static_cast<QDialog *>(pBox)->done(0x400);
     });
-    QTest::mouseClick(tDlg.findChild<QPushButton *>("m_btnLogin"), Qt::LeftButton);
+    QTest::mouseClick(FormChild<QPushButton>(tDlg, "m_btnLogin"), Qt::LeftButton);
     QElapsedTimer tTimer;
     tTimer.start();
-    // On a timeout the loop just ends, and the list returned is empty as after a successful login.
     while (tDlg.isVisible() && tAnswer.Answered() == 0 && tTimer.elapsed() < nTimeoutMs) {
         QTest::qWait(20);
     }
+    // A successful login closes the dialog. With the dialog still open, an empty list means a timeout
+    // or a box without a wrapped text; the caller gets the same list, so the log has to tell.
+    if (listBoxes.isEmpty() && tDlg.isVisible()) {
+        ReportUnfinishedLogin(tDlg, tAnswer.Answered(), listUnwrapped, tTimer.elapsed());
+    }
     return listBoxes;
 }
